The pointer tests prove too little. Show and hide run at one place, over a picture of a single colour, so a byte restored to the wrong row or with planes 2 and 3 lost would pass. We also want the pointer checked on screen as it moves or follows the mouse, with the place it leaves put back intact. Cover rows above, across and below the split, showing it again after a hide, and the upper limit of the mouse range. A click that arrives during an input wait should be tested too, for either button.

The present show-and-hide test paints eight bytes in colour 3, calls `MovePointer` for column 10, line 349, pan 40, checks the mask pixels, hides the pointer and expects colour 3 again. That is a sound sequence, but the picture under the pointer is too plain to catch most of the ways in which a save and restore can go wrong.

Colour 3 sets bits in planes 0 and 1 only. If the save lost planes 2 and 3 and the restore wrote zeros there, the result would still be colour 3. All eight rows also hold the same colour, so a restore that exchanged two rows, or took a row from one line further down, would read back as correct.

I want a background in which neighbouring bytes differ and every plane is used somewhere. A colour computed from the offset does this: memory line plus byte column, modulo 14, plus 1. It stays within 1 to 14, so it is never 15, the pointer's own colour, and never 0, the colour of cleared memory. Going down one line or right one column changes it.

The straddling place gives concrete values. `PointerRowAddress(50, 349, 10, 0)` is 55890, and the next row is 10. Today both bytes are painted 3. With the computed colour, offset 55890 is line 349 and byte 50, which gives 399 modulo 14, or 7, and so colour 8. Offset 10 gives colour 11, and offset 170 gives 12. If a restore puts row 1's byte into row 2, the test now finds 11 where it expects 12, while the present test finds 3 in both cases.

I could paint only the bytes under each pointer place, as the test does now. However, a test driven through `PollMouse` does not know the pan before the poll has run, because the pan comes from the view slot. Painting all 350 memory lines of 160 bytes once removes that problem, and 56000 bytes still fit a `uint16_t` loop counter. The painting keeps to `SetWriteMode`, `SetBitMask` and `WriteVideo`, as the present test does, so I rely on no new route into video memory.

The same checks are needed in three tests, so they belong in `Rig`: one that expects the mask in colour 15 over the picture, and one that expects the picture alone. Both go through a single byte check, which also reports the offset and pixel on a failure. A small struct for column, line and pan saves repeating the four arguments of `PointerRowAddress` and the rule that the panned and the bare column are both passed.

With those in place, the show-and-hide test can run at several places: line 200 above the split, line 349 across it, line 350 just below it, and column 79 at line 443. The original place stays in the list, so no check is lost. After the hide I also call `ShowPointerAgain` and hide once more, because its contract is to draw where the pointer was last drawn, and this test never calls it with a driver present.

Moving deserves a test of its own. Moving down one line makes the old and new places share seven rows. If the pointer were drawn at the new place before the old one was restored, the saved bytes would contain pointer pixels and a trail would remain. I step from line 200 to 201, then one column right, then to line 346 with pan 40, and then to line 443. After each step I check every byte of every place on the path that the pointer does not cover.

One detail restricts the places I choose. Before its first real move the remembered position is zero, so `MovePointer` probably restores something at column 0 of the lowest memory lines first. I avoid column 0 below the split in the painted tests, so that no expectation depends on this. I also leave out a move in which the pan alone changes, since I would have to check first whether that counts as a move.

These tests take their expected addresses from `PointerRowAddress`, so its table has to cover the split more closely. Today line 349 is the only straddling case in it, with one row above. I add line 342, where the eighth row lands on memory line 349 at 55890, and line 346, where four rows end at 55891 and the fifth starts at 11. Both follow from 160 bytes a line and from the panel ignoring the pan.

For the mouse, the poll table holds the clamp at the lower right, 639, 349 giving column 79 and line 443, but nothing at the upper end. The driver adds 100 to the screen line and the rig's minimum is 127, so 0, 0 has to give column 0 and line 127. The point 8, 27 reaches line 127 without clamping and gives column 1. The 639, 349 row must stay last, because the code after the loop moves within that same place. A separate test then polls four positions over the painted picture and checks that the pointer is drawn where `PointerX`, `PointerY` and `PointerPan` say, with the earlier places restored.

The gap in the wait tests lies in `PushWhenIdle`. It takes a `buttons` argument, but it acts only while `bytes` is not empty, and it uses the emptied vector as its record of having run. For a click alone, with empty `bytes` and `buttons` 1, the condition is false at every idle call, `SetMouse` is never reached, and the wait would probably go on forever. Passing a dummy key would start the action, but that key could end the wait instead of the click.

A flag held in the lambda separates having run from having keys to send. With the same arguments, the first idle call sets the mouse to 100, 150 with the left button down. The next poll should then give column 12, `MouseY` 250 and click 1, and `WaitInput` returns 0, which is its documented answer for a click. For key-only calls the flag changes nothing: the bytes still go out once, at the first idle point. I run the test with both buttons and check `MouseClick` as well, since a caller can tell left from right only through it.

Finally, the tests use `std::vector` and `std::equal`, while the top of the file goes from the gtest header straight to the project's own. I include the standard headers directly, since the new code relies on `std::vector` and fixed-width types even more. What the tests must pin down is that the pointer is drawn in exactly one place, that every byte it leaves is restored, and that a click wakes the wait by itself.

@@ -1,5 +1,9 @@
 // Keyboard handler, input wait, mouse polling and the software pointer, from outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/adapter.h"
 #include "frame/state.h"
@@ -17,6 +21,20 @@
 using testing_support::TempDir;
 using testing_support::TestHost;
 
+// A place of the pointer, as MovePointer takes it.
+struct Place {
+  uint16_t column, line, pan;
+  // The video memory offset of one pointer row here.
+  uint16_t Row(uint16_t row) const {
+    return lumo::PointerRowAddress(column + pan, line, column, row);
+  }
+  bool Covers(uint16_t offset) const {
+    for (uint16_t row = 0; row < 8; ++row)
+      if (Row(row) == offset) return true;
+    return false;
+  }
+};
+
 // A machine in the 640x350 mode with the mouse reset, its range set and the pointer mask built,
 // ready for pointer and polling tests. With driver false the same calls run on a machine that has
 // no mouse driver.
@@ -36,6 +54,32 @@
       c |= static_cast<uint8_t>(((m.vga().Plane(plane)[offset] >> (7 - bit)) & 1) << plane);
     return c;
   }
+  // The colour Paint gives a byte's eight pixels: 1..14, so neither the pointer's 15 nor the 0 of
+  // cleared memory, and different from the bytes beside, above and below it.
+  static uint8_t Picture(uint16_t offset) {
+    return static_cast<uint8_t>(1 + (offset / 160 + offset % 160) % 14);
+  }
+  // Fills the 350 memory lines of 160 bytes with that picture.
+  void Paint() {
+    // In write mode 2 the byte written is a colour, and the bit mask 0xFF lets it reach all eight
+    // pixels of the address.
+    lumo::SetWriteMode(p, 2);
+    lumo::SetBitMask(p, 0xFF);
+    for (uint16_t offset = 0; offset < 350 * 160; ++offset)
+      lumo::WriteVideo(p, offset, Picture(offset));
+  }
+  // Expects colour 15 where `lit` has a bit set and the painted picture where it is clear.
+  void ExpectByte(uint16_t offset, uint8_t lit) const {
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(Colour(offset, bit), (lit >> (7 - bit)) & 1 ? 15 : Picture(offset))
+          << "offset " << offset << " pixel " << bit;
+  }
+  void ExpectPointer(const Place& at) const {
+    for (uint16_t row = 0; row < 8; ++row) ExpectByte(at.Row(row), p.s.input.PointerMask[row]);
+  }
+  void ExpectPicture(const Place& at) const {
+    for (uint16_t row = 0; row < 8; ++row) ExpectByte(at.Row(row), 0);
+  }
   // Members are built in this order, and the constructor depends on it: m needs dir and host, and
   // p needs m.
   TempDir dir;
@@ -58,6 +102,10 @@
   } cases[] = {
       // Line 349 at pan 40: row 0 on memory line 349, the rest in BottomPanel without the pan.
       {10, 349, 40, {55890, 10, 170, 330, 490, 650, 810, 970}},
+      // Line 342: the last line with all eight rows above the split.
+      {10, 342, 40, {54770, 54930, 55090, 55250, 55410, 55570, 55730, 55890}},
+      // Line 346: four rows on each side of it.
+      {11, 346, 40, {55411, 55571, 55731, 55891, 11, 171, 331, 491}},
       // Line 350: BottomPanel lines 0..7 at the column, whatever the pan.
       {5, 350, 80, {5, 165, 325, 485, 645, 805, 965, 1125}},
       // Line 443: BottomPanel lines 93..99, and the eighth row on memory line 100.
@@ -74,26 +122,40 @@
 }
 
 TEST(Pointer, ShowDrawsColour15OverThePictureAndHideRestoresIt) {
-  Rig r;
-  // Paint the area under the pointer in colour 3.
-  lumo::SetWriteMode(r.p, 2);
-  // In write mode 2 the byte written is a colour, and the bit mask 0xFF lets it reach all eight
-  // pixels of the address.
-  for (uint16_t row = 0; row < 8; ++row) {
-    lumo::SetBitMask(r.p, 0xFF);
-    lumo::WriteVideo(r.p, lumo::PointerRowAddress(50, 349, 10, row), 3);
-  }
-  lumo::MovePointer(r.p, 10, 349, 40);
-  const uint8_t* mask = r.p.s.input.PointerMask;
-  // Where the mask bit is clear, the picture's colour 3 must still show through.
-  for (uint16_t row = 0; row < 8; ++row)
-    for (int bit = 0; bit < 8; ++bit)
-      EXPECT_EQ(r.Colour(lumo::PointerRowAddress(50, 349, 10, row), bit),
-                (mask[row] >> (7 - bit)) & 1 ? 15 : 3);
-  lumo::HidePointerAgain(r.p);
-  for (uint16_t row = 0; row < 8; ++row)
-    for (int bit = 0; bit < 8; ++bit)
-      EXPECT_EQ(r.Colour(lumo::PointerRowAddress(50, 349, 10, row), bit), 3);
+  // Above the split, across it, just below it, and at the right end of the lowest place.
+  const Place places[] = {{10, 200, 40}, {10, 349, 40}, {5, 350, 80}, {79, 443, 80}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(::testing::Message() << "line " << at.line);
+    Rig r;
+    r.Paint();
+    r.ExpectPicture(at);
+    lumo::MovePointer(r.p, at.column, at.line, at.pan);
+    r.ExpectPointer(at);
+    lumo::HidePointerAgain(r.p);
+    r.ExpectPicture(at);
+    // The place is remembered while the pointer is hidden.
+    lumo::ShowPointerAgain(r.p);
+    r.ExpectPointer(at);
+    lumo::HidePointerAgain(r.p);
+    r.ExpectPicture(at);
+  }
+}
+
+TEST(Pointer, MoveRestoresThePlaceItLeaves) {
+  Rig r;
+  r.Paint();
+  // One line down shares seven rows with the place before, so the old rows must be back before
+  // the new ones are saved. Then one column right, across the split, and below it.
+  const Place path[] = {{10, 200, 0}, {10, 201, 0}, {11, 201, 0}, {11, 346, 40}, {11, 443, 40}};
+  for (const Place& at : path) {
+    SCOPED_TRACE(::testing::Message() << "column " << at.column << " line " << at.line);
+    lumo::MovePointer(r.p, at.column, at.line, at.pan);
+    r.ExpectPointer(at);
+    // Everywhere else on the path, visited or not, the picture is whole.
+    for (const Place& other : path)
+      for (uint16_t row = 0; row < 8; ++row)
+        if (!at.Covers(other.Row(row))) r.ExpectByte(other.Row(row), 0);
+  }
 }
 
 TEST(Pointer, WithoutDriverNothingIsDrawnOrRemembered) {
@@ -122,7 +184,11 @@
     uint16_t click, column, mouseY;
   } cases[] = {
       {100, 150, 1, 1, 12, 250}, {100, 150, 1, 1, 12, 250}, {100, 150, 3, 2, 12, 250},
-      {100, 150, 2, 2, 12, 250}, {639, 349, 0, 0, 79, 443},
+      {100, 150, 2, 2, 12, 250},
+      // 0, 0 is held to line 127, which 8, 27 reaches unclamped, one column further right.
+      {0, 0, 0, 0, 0, 127},      {8, 27, 0, 0, 1, 127},
+      // Last, because the check after the loop moves within this place.
+      {639, 349, 0, 0, 79, 443},
   };
   for (const auto& c : cases) {
     // Cleared so that the value checked comes from this poll and not from the case before.
@@ -142,6 +208,30 @@
   std::vector<uint8_t> before(r.m.vga().Plane(0), r.m.vga().Plane(0) + 65536);
   lumo::PollMouse(r.p, 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), r.m.vga().Plane(0)));
+}
+
+TEST(PollMouse, PointerFollowsTheMouseOverThePicture) {
+  Rig r;
+  r.Paint();
+  const auto& in = r.p.s.input;
+  const struct {
+    int x, y;
+    uint16_t column, line;
+  } moves[] = {{100, 150, 12, 250}, {108, 150, 13, 250}, {108, 249, 13, 349}, {639, 349, 79, 443}};
+  // No two of these places share a byte, so each one left must show the bare picture again.
+  std::vector<Place> left;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "x " << move.x << " y " << move.y);
+    r.m.SetMouse(move.x, move.y, 0);
+    lumo::PollMouse(r.p, 0);
+    // The pan follows from the view slot; the program remembers the one it drew with.
+    const Place at{in.PointerX, in.PointerY, in.PointerPan};
+    EXPECT_EQ(at.column, move.column);
+    EXPECT_EQ(at.line, move.line);
+    r.ExpectPointer(at);
+    for (const Place& old : left) r.ExpectPicture(old);
+    left.push_back(at);
+  }
 }
 
 TEST(PollMouse, WithoutDriverClickIsForcedToZero) {
@@ -171,19 +261,33 @@
   EXPECT_EQ(r.m.In(pc::ports::kPicMask) & pc::ports::kKeyboardIrqBit, 0);
 }
 
-// Pushes `bytes` at the first idle point of the wait.
+// Pushes `bytes`, and sets the mouse to 100, 150 with `buttons` unless that is negative, at the
+// first idle point of the wait. Either may be given without the other.
 void PushWhenIdle(Rig& r, std::vector<uint8_t> bytes, int buttons = -1) {
-  // The lambda owns a copy of bytes and empties it after the push, so later idle calls send
-  // nothing more. Waiting for idle makes sure the keys arrive once the wait is under way.
-  r.host.onService = [&r, bytes, buttons](pc::Machine& m, uint64_t, bool idle) mutable {
-    if (idle && !bytes.empty()) {
+  // The lambda keeps `sent` between calls, so later idle calls send nothing more. Waiting for
+  // idle makes sure the input arrives once the wait is under way.
+  r.host.onService = [bytes, buttons, sent = false](pc::Machine& m, uint64_t, bool idle) mutable {
+    if (idle && !sent) {
+      sent = true;
       for (uint8_t b : bytes) m.PushScanCode(b);
       if (buttons >= 0) m.SetMouse(100, 150, static_cast<uint8_t>(buttons));
-      bytes.clear();
     }
     // No host event is due at any particular time.
     return UINT64_MAX;
   };
+}
+
+TEST(WaitInput, ClickDuringTheWaitEndsItWithoutAKey) {
+  for (int button : {1, 2}) {
+    Rig r;
+    lumo::InstallKeyboardHandler(r.p);
+    PushWhenIdle(r, {}, button);
+    EXPECT_EQ(lumo::WaitInput(r.p, 0), 0) << button;
+    // The return value says only that it was a click; which one, and where, is in the variables.
+    EXPECT_EQ(r.p.s.input.MouseClick, button);
+    EXPECT_EQ(r.p.s.input.MouseColumn, 12) << button;
+    EXPECT_EQ(r.p.s.input.MouseY, 250) << button;
+  }
 }
 
 TEST(WaitInput, EndsOnAReleaseWithItsBreakCode) {
